The generator silently accepts a command line that it only partly understands. If `--expect` is the last argument, or is misspelled, the run behaves as though no list comparison had been requested, so a preset without a list entry can go missing from the pack unnoticed. A trailing `--edition` likewise writes the synthesiser's set where the effect edition was meant. An argument the tool does not know, or an option that is missing its value, should stop the run before anything is written, with a message naming the culprit, the usage text and exit code 2. Valid command lines must keep working as they do today.

The arguments are read by lookup. `valueOf` finds the option's name and returns the argument after it, or an empty `juce::String` when the name is absent or stands last. Those two cases mean different things, but the caller receives the same value for both. `printList` comes from a plain `contains`. Nothing goes through the arguments as a whole, so a word that no lookup asks for is dropped without a message.

The `--expect` option suffers most from this. The header comment says that a design added without its entry fails the build instead of going missing from the pack, and this option is what provides that. With `--output Presets --expect`, `valueOf ("--expect")` gives an empty string, exactly as if the option had not been given. Since the option is optional, the run has no reason to compare anything or to complain. Writing `--expext LIST.cmake` has the same effect, because nothing looks that name up. A build script whose list variable expands to nothing could probably produce the first form without anyone noticing.

The other two options go wrong in their own ways. With `--output Packs --edition`, `edition` is empty, the check for an unknown edition is skipped because it requires a non-empty string, and `effect` is false, so the synthesiser's set is written into `Packs`. With `--output --edition effect`, `valueOf ("--output")` returns the text `--edition`, which is not empty, so the usage check passes and the tool takes `--edition` as its output folder.

I could make `valueOf` report a missing value, but that would cover only half of the problem: a lookup by name can never notice a misspelled name. A single pass over the arguments covers both. `commandLineError` goes from left to right and accepts `--print-file-list` on its own. It expects a value after `--edition`, `--output` and `--expect`, and returns a message for anything else. The existing lookups can stay as they are, because once the pass succeeds no option name can stand in a value's position.

The rule for what counts as a value needs some care. Rejecting everything that starts with two dashes would be simple, but it would also refuse a folder whose name really begins that way, which works today. I therefore reject the next argument only if it is one of the four option names. An explicitly empty argument after an option still counts as its value and is treated as it is now: `--output ""` reaches the existing check and prints the usage text. An empty argument in a position where an option is expected is reported as unknown.

Under the new lines, `--output Presets --expect` gives "--expect needs a value", `--output --edition effect` gives "--output needs a value", and `--output Presets --expext LIST.cmake` gives `unknown argument "--expext"`. Each message goes through `fail`, so it carries the tool's name as its prefix, and the usage text follows. The exit code is 2, which the tool already uses when no output folder is given. I ignore the 1 that `fail` returns here, because these are mistakes in the call and not failures while writing. An unknown edition name keeps its own message and its exit code of 1.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, with its wording unchanged. The pass runs before `printList` and the other values are read, so a bad command line ends before the output folder has even been determined. The header comment also gets a sentence about this behaviour, since it is where the command line is documented. Any build step that passes a stray argument today will start to fail; that is intended, but the existing calls should be checked for it.

Tests should pin down the three failing examples above, checking for exit code 2, the named argument in the error output and an untouched output folder. They should also run the valid forms: `--print-file-list` alone and with `--edition effect`, and `--output` with and without `--expect`, with the options in different orders. One more case should pass an output folder whose name starts with two dashes without being an option name, to show that it is still accepted.

@@ -12,6 +12,9 @@
 // the CMake file the build packs from (FactoryPresetFiles.cmake); a design
 // added without its entry there fails the build instead of going missing
 // from the pack. --print-file-list prints that CMake file's contents.
+//
+// An unknown argument, or an option without its value, is reported with the
+// usage text (exit code 2) before anything is written.
 
 #include "tools/factory-preset-generator/FactoryPresetWriter.h"
 
@@ -25,6 +28,37 @@
 {
     std::cerr << "marlume_factory_preset_generator: " << text << "\n";
     return 1;
+}
+
+/** Prints the command line's forms and returns the exit code for a wrong one. */
+int usage()
+{
+    std::cerr << "usage: marlume_factory_preset_generator [--edition effect] --output FOLDER [--expect LIST.cmake]\n"
+                 "       marlume_factory_preset_generator [--edition effect] --print-file-list\n";
+    return 2;
+}
+
+/** Says what is wrong with the arguments; empty if each one is a known option
+    or the value of one. */
+juce::String commandLineError (const juce::StringArray& arguments)
+{
+    const juce::String printOption ("--print-file-list");
+    const juce::StringArray valueOptions { "--edition", "--output", "--expect" };
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto option = arguments[i];
+        if (option == printOption)
+            continue;
+        if (!valueOptions.contains (option))
+            return "unknown argument " + option.quoted();
+
+        // An option's name in the value's place means the value was left out.
+        ++i;
+        if (i >= arguments.size() || arguments[i] == printOption || valueOptions.contains (arguments[i]))
+            return option + " needs a value";
+    }
+    return {};
 }
 
 juce::String fileListCMake (const juce::StringArray& files, bool effect)
@@ -102,6 +136,12 @@
         return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
     };
 
+    if (const auto error = commandLineError (arguments); error.isNotEmpty())
+    {
+        fail (error);
+        return usage();
+    }
+
     const auto printList = arguments.contains ("--print-file-list");
     const auto edition = valueOf ("--edition");
     if (edition.isNotEmpty() && edition != "effect")
@@ -109,11 +149,7 @@
     const auto effect = edition == "effect";
     const auto outputArgument = valueOf ("--output");
     if (!printList && outputArgument.isEmpty())
-    {
-        std::cerr << "usage: marlume_factory_preset_generator [--edition effect] --output FOLDER [--expect LIST.cmake]\n"
-                     "       marlume_factory_preset_generator [--edition effect] --print-file-list\n";
-        return 2;
-    }
+        return usage();
 
     // The parameter state the presets are built on runs JUCE timers.
     juce::ScopedJuceInitialiser_GUI juce;
